When a game ends and a seat's hand is turned face up by `showCardEndGame`, the cards that player took lose their taken mark, so nobody at the table can tell them from the dealt ones. The revealed hand should still mark the cards that were marked as taken before, in the same order as now. The same knowledge should guide `getCardsWhenUuEndGame`. The scene discards the card it names, yet it can name a taken card although another unlaid card is listed. It should prefer a card that was not taken, and name a taken one if nothing else is left.

`showCardEndGame` hides the taken cards, then hides the old hand and empties `mCardsHand`, so that the nodes go back to the pool and can be drawn again with the revealed indexes. Drawing goes through the pool, and `getCardFreedom` calls `setEated(false)` on each node that it reuses. That is right for a card with a new role, but here the same playing card comes back on a fresh node and nothing restores its mark.

Take a seat that took card 17, has laid no melds, and is revealed with the text "5#17#30". Under the present lines three cards are placed in the order 5, 17, 30, and all three come out unmarked. The one fact that a player would like to check at this moment, namely which card was taken, is gone. With the new lines the order is still 5, 17, 30, but card 17 carries the mark again.

The information is there when the function starts, so I only have to read it early enough. It can sit in two places. Another player's taken cards lie in `mCardsEat`, while the own seat keeps taken cards in its hand, as the reconnect code shows by marking cards that it finds there. I therefore collect the indexes from both lists, before the old hand is dropped and before the first node is drawn again.

What I collect are the cards for which `getEated` is true, not simply everything in `mCardsEat`. Hiding a card only makes its node free, and `hiddenCardsEat` does not empty the list, so the list can still refer to a node that has since been drawn for something else. Such a node has had its mark cleared in `getCardFreedom` and probably shows a different index. Trusting membership would then mark the wrong card, whereas trusting the mark skips it.

The same test makes a second reveal of one seat safe. After the first call some nodes of the new hand may also still be in `mCardsEat`. Those that show a taken card are marked and carry the right index, and the others are unmarked. An index can turn up twice in the collected vector in that case, but I only ask whether an index is contained, so a duplicate does no harm.

An alternative is to read the taken cards from `gameText2`, as the reconnect does. I decide against it, because that text belongs to a snapshot and is probably not kept up to date while cards are taken in live play. The nodes on the table are what the players have been looking at, so carrying their marks over is the more faithful source. It also works alike for a seat rebuilt from a snapshot and one that played from the deal.

Another alternative is to stop clearing the mark in `getCardFreedom`. That would break its purpose: a node that once showed a taken card would show the mark on whatever card it is drawn for next. The clearing stays, and I add a comment there saying that whoever draws a taken card anew has to mark it again. This is the rule that the reveal overlooks today.

I also consider moving the taken cards to the front of the revealed row. The order comes from the text, though, and the sender may well list the cards of a run side by side. If card 17 is the middle of 16, 17 and 18, pulling it out would tear apart the very group that explains why it was taken. The mark is enough on its own, so the layout call receives the cards in the same sequence as before.

The marking itself already exists in `me_BuildCardsEat_Fire_Phom_Reconnect`, as a nested loop over the hand and the laid melds. I turn it into one small helper that takes a list of cards and a vector of indexes, and I use it in both places. In the reconnect the result stays the same: the cards of the hand and of the melds whose index is in `gameText2` get the mark. It still runs after the melds are built, for the reason that its comment gives.

The second half concerns `getCardsWhenUuEndGame`. It returns the first listed card that lies in no laid meld, and the end-of-game scene looks that index up in the own hand and discards the card. A taken card is not a legal discard in Phom: `checkFireCard` in `GMLogicPhom2` is documented as false for one. The present loop does not know about taken cards, so the order of the text alone decides.

For example, let card 17 be taken, let neither card be in a laid meld, and let the text be "17#30". The present lines return 17, and the player would appear to throw away the card just taken. The new lines pass over 17, find that 30 is not taken, and return 30. With "30#17" both versions return 30, and without any marked card the result is always the first unlaid card, exactly as today.

I keep a fallback instead of returning 0 when only taken cards remain. The scene uses the returned index to show a final discard, and 0 would make that discard silently disappear where it happens today. So the text "17" alone still gives 17, and with several taken cards the first of them is returned. The result 0 keeps its present meaning, that no listed card lies outside the laid melds.

Whether the scene asks for the leftover card before or after the hand is revealed should not matter, and I do not want to depend on it. Before the reveal the marks are on the cards of the old hand or in the taken list. After it they are on the new hand, because the reveal now puts them back. Without the first half of this work, the second half would miss the taken cards of the own hand whenever the reveal comes first, so the two belong together.

A test should reveal a seat that has a marked card 17 in its taken list, and check that the hand reads 5, 17, 30 with only 17 marked. The same check with the marked card in the hand covers the own seat, and a second reveal should give the same marks. For the leftover card, "17#30" has to give 30, "17" has to give 17, and a text whose cards are all laid has to give 0. The reconnect marks deserve one check too, since their loop now goes through the helper.

@@ -21,11 +21,38 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 const eng::Vec2 kDeckPlace(kPhomPositionCardsCenter.x, kPhomPositionCardsCenter.y);
 
 GMLogicPhom* layout() { return GMLogicPhom::getInstance(); }
+
+// The indexes of the marked cards in the two lists where a seat keeps taken cards: another player's
+// lie in the taken list, the own ones in the hand. The mark decides, not the list: a taken card that
+// was hidden can be drawn again for another index while the taken list still refers to it, and
+// drawing it has cleared the mark. An index may occur twice in the result.
+std::vector<int> takenIndexes(const GMCards& eat, const GMCards& hand)
+{
+    std::vector<int> indexes;
+    for (const GMCards* cards : {&eat, &hand})
+        for (GMCard* card : *cards)
+            if (card->getEated()) indexes.push_back(card->getIndex());
+    return indexes;
+}
+
+bool containsIndex(const std::vector<int>& indexes, int index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Marks the cards whose index is among the taken ones. The other cards keep the mark they have.
+void markTaken(const GMCards& cards, const std::vector<int>& taken)
+{
+    for (GMCard* card : cards)
+        if (containsIndex(taken, card->getIndex())) card->setEated(true);
+}
 
 }  // namespace
 
@@ -99,6 +126,8 @@
         if (card->isVisible()) continue;
         card->setVisible(true);
         card->enableShadown(false);
+        // The node may have shown a taken card before. Whoever draws it to show a taken card again
+        // has to set the mark afterwards.
         card->setEated(false);
         return card;
     }
@@ -309,12 +338,9 @@
     buildPhomHaFromText(user.gameText3);
     // Comes last because the melds must exist to be searched, and because drawing a card from the
     // pool clears this mark.
-    for (int index : GMTableReader::cards(user.gameText2)) {
-        if (GMCard* card = me_FindCardHand(index)) card->setEated(true);
-        for (const GMCards& meld : mPhomHa)
-            for (GMCard* card : meld)
-                if (card->getIndex() == index) card->setEated(true);
-    }
+    const std::vector<int> taken = GMTableReader::cards(user.gameText2);
+    markTaken(mCardsHand, taken);
+    for (const GMCards& meld : mPhomHa) markTaken(meld, taken);
     sortCardsFire(firePos);
     sortCardsPhomHa(phomPos, 0.0f);
     user.ready = false;
@@ -344,6 +370,9 @@
 void GMPhomUser::showCardEndGame(const std::string& cards, const eng::Vec2& pos)
 {
     if (cards.empty()) return;
+    // Read first: below, the old hand is dropped and its nodes are drawn again, which clears the
+    // taken marks.
+    const std::vector<int> taken = takenIndexes(mCardsEat, mCardsHand);
     hiddenCardsEat();
     // Hiding the old hand returns its cards to the pool, so the loop below can draw them again
     // with the indexes now revealed.
@@ -360,6 +389,9 @@
         card->setPosition(pos);
         mCardsHand.pushBack(card);
     }
+    // The cards keep the order of the text. Taken cards are marked where they stand, since moving
+    // them together could pull a run apart.
+    markTaken(mCardsHand, taken);
     layout()->sortCardsHandEndGameNoAction(getIndex(), pos, mCardsHand);
 }
 
@@ -372,13 +404,20 @@
     return score;
 }
 
-// Returns the first listed card that lies in none of the laid melds, so the order of the text
-// decides. The result is 0 when there is no such card.
+// Returns the first listed card that lies in none of the laid melds and was not taken, because the
+// card is going to be discarded and a taken card may not be. When only taken cards are left over,
+// the first of them is returned, so that there is still a card to discard. The result is 0 when
+// every listed card is laid.
 int GMPhomUser::getCardsWhenUuEndGame(const std::string& cards) const
 {
-    for (int index : GMTableReader::cards(cards))
-        if (!checkInVecPhomHa(std::to_string(index))) return index;
-    return 0;
+    const std::vector<int> taken = takenIndexes(mCardsEat, mCardsHand);
+    int firstTaken = 0;
+    for (int index : GMTableReader::cards(cards)) {
+        if (checkInVecPhomHa(std::to_string(index))) continue;
+        if (!containsIndex(taken, index)) return index;
+        if (firstTaken == 0) firstTaken = index;
+    }
+    return firstTaken;
 }
 
 void GMPhomUser::resetCardEndGame()
